The look test saves the updates popover only while nothing prints, and the settings block only after its check by hand has failed. The looks a user meets in between are never drawn for review: the open popover once a print job has started, the settings block before a check, and the block while a check is still running. Please have the test save these as well, in each theme, and hold the popover during a print job to the same colour checks as the ordinary one. The existing pictures must keep their names and checks.

The test exists to produce pictures that someone looks at, so a look that it never draws is one that nobody reviews. At present it opens the popover in a given state, grabs it once, checks two colours and saves the result as `update-popover-%1-%2`. In the settings test it clicks the check button, answers the waiting check with 2 and takes its one picture after that. Both tests show a settled moment, and neither shows what is on screen while something else is going on.

The print job is the clearest gap in the popover. `SyncUpdates` is documented as something the owner also calls when a print job starts or ends, so that the restart button follows. The scripted owner already has a `printing` flag, but the popover loop neither sets it nor calls `SyncUpdates` itself. A popover that came out badly after such a refresh, for example with its card missing, would therefore pass this test unseen.

I want the job to start while the popover is already open, instead of setting `printing` before the popover is shown. Opening it with the flag set would only exercise a fresh popover. Setting the flag and then calling `SyncUpdates` follows the route the main window takes, and it redraws content that is already on screen. It also lets one opening of the popover serve both pictures. That saves me a second pass over the themes and states and a second copy of the release set-up.

I do not know from the test which of the seven states offers the restart, and I do not want to write a guess into it. Taking the second picture in every state avoids the question. It is also useful in the other states, because a print job should leave those popovers intact. The cost is one more grab and one more `Settle` per state, which is small in a test that already draws all of them.

The second picture needs the same two checks as the first: the `Field` colour for the card and the `Text` colour for the heading. Repeating the grab, the checks and the save inline would let the two copies drift apart, so I move them into a small function that takes the popover, the theme's token name and the picture name. It reads the `Desk` token itself, which is the same colour the loop passes today. Since a failed check now points at a line inside that function, I trace the picture name there, so the message still tells the two moments apart.

Taking theme `Dark` and state 3 as an example, the present lines save `update-popover-Dark-3` and close the popover. With the change that picture keeps its name and its checks, and `update-popover-Dark-3-printing` follows from the same popover. Over three themes and seven states that makes 42 popover pictures where there are 21 today. For the settings block, `Dark` yields only `update-settings-Dark` now, and it will yield `update-settings-Dark-before` and `update-settings-Dark-checking` as well.

The flag has to go back to false before the next state opens, otherwise every later ordinary picture would silently show a popover during a print job. I reset it just before the popover is closed. The next state's `Change` then raises the service's event with no job running. I also repeat the `ASSERT_NE` on `shell.Popover()` after the refresh. The pointer is dereferenced straight afterwards, and a refresh that dropped the popover should fail cleanly instead of crashing the run.

In the settings test the extra moments already exist and only need to be caught. Once the window is exposed and before the click, the block should not be busy and its `StatusWord` should be empty, since no check by hand has found anything yet. After the click, the assertion that `service.checks` holds one entry proves that the check was asked for and is unanswered, so `Busy` should be true there. Once the answer has been given and the work has settled, `Busy` should be false again. These three readings make sure that each picture shows the moment its name claims.

I considered asserting that `WarnText` is absent from the picture taken before the check. I decided against it because `Shows` accepts any single pixel within 2 of the colour, and antialiased glyph edges could produce such a pixel by accident. `StatusWord` says the same thing without depending on rendering. I also leave out any claim about what the check button looks like while the check runs: an asynchronous button shows its working state only after 350 ms, so the picture probably shows it without the indicator.

Nothing outside this test has to change, because the flag, the refresh call and the block's accessors all exist already. The name of the settings test still mentions only the failed check. I keep it, since a test filter may refer to it, and the failed check is still where that test ends. The comment at the top mentions neither the settings block nor print jobs, so I bring it in line with what the tests save.

@@ -1,5 +1,6 @@
-// The update indicator in each of its looks and the popover in states 1 to 7, in the three themes,
-// saved as pictures under ZQ_LOOK_FOLDER for looking at.
+// The update indicator in each of its looks, the popover in states 1 to 7, each without and with a
+// print job running, and the settings block before, during and after a failed check, in the three
+// themes, saved as pictures under ZQ_LOOK_FOLDER for looking at.
 #include "../ButtonTestSupport.h"
 #include "../LookSupport.h"
 #include "UpdatesTestSupport.h"
@@ -24,6 +25,18 @@
 QColor UpdateLookToken(const char* token, const std::string& theme)
 {
     return QColor(QString::fromStdString(DesignTokens::Hex(token, theme)));
+}
+
+// Takes the popover's picture on the desk, checks its colours against the theme's and saves it under
+// the name. Every popover picture goes through here, so the same is asked of each.
+void LookAtPopover(QWidget& popover, const std::string& tokens, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = ButtonTestSupport::Grab(popover, UpdateLookToken("Desk", tokens));
+    // The card on the desk and the heading in the theme's text colour.
+    EXPECT_TRUE(ButtonTestSupport::Shows(picture, UpdateLookToken("Field", tokens)));
+    EXPECT_TRUE(ButtonTestSupport::Shows(picture, UpdateLookToken("Text", tokens)));
+    LookSupport::Look(picture, name);
 }
 
 using UpdatesLookTest = UpdatesFixture;
@@ -88,11 +101,17 @@
             shell.ShowUpdatePopover();
             Settle();
             ASSERT_NE(shell.Popover(), nullptr);
-            const QImage picture = ButtonTestSupport::Grab(*shell.Popover(), desk);
-            // The card on the desk and the heading in the theme's text colour.
-            EXPECT_TRUE(ButtonTestSupport::Shows(picture, UpdateLookToken("Field", tokens)));
-            EXPECT_TRUE(ButtonTestSupport::Shows(picture, UpdateLookToken("Text", tokens)));
-            LookSupport::Look(picture, QString("update-popover-%1-%2").arg(theme).arg(state));
+            const QString name = QString("update-popover-%1-%2").arg(theme).arg(state);
+            LookAtPopover(*shell.Popover(), tokens, name);
+            // A print job starts while the popover is open. The test tells the shell, as the main
+            // window does, and the shell brings the open popover up to date.
+            owner.printing = true;
+            shell.SyncUpdates();
+            Settle();
+            ASSERT_NE(shell.Popover(), nullptr);
+            LookAtPopover(*shell.Popover(), tokens, name + "-printing");
+            // The job is over before the next state opens its popover.
+            owner.printing = false;
             // Closing and then settling lets a deferred deletion run before the next state opens
             // its own popover.
             shell.CloseUpdatePopover();
@@ -114,13 +133,23 @@
         (new QVBoxLayout(settings.get()))->addWidget(block);
         settings->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
+        Settle();
+        // Before the check by hand: nothing runs and nothing has been found.
+        EXPECT_FALSE(block->Busy());
+        EXPECT_TRUE(block->StatusWord().empty());
+        LookSupport::Look(*settings, QString("update-settings-%1-before").arg(theme));
         Click(block->CheckButton());
         ASSERT_EQ(service.checks.size(), 1U);
+        // The check has been asked for and waits for its answer.
+        EXPECT_TRUE(block->Busy());
+        LookSupport::Look(*settings, QString("update-settings-%1-checking").arg(theme));
         service.checks.front()(2);
         // The fake does not drop answered checks itself. Without this the next theme would find
         // two entries and fail the size assertion.
         service.checks.clear();
         Settle();
+        // The answer has ended the check, so the last picture shows what it found.
+        EXPECT_FALSE(block->Busy());
         const QImage picture = settings->grab().toImage();
         EXPECT_TRUE(ButtonTestSupport::Shows(picture, UpdateLookToken("WarnText", tokens)));
         LookSupport::Look(picture, QString("update-settings-%1").arg(theme));
